A disabled tool button looks exactly like an enabled one. TToolButton::Paint draws the same raised edge and the same full-colour picture in both states, and a disabled button can even sink under the pointer while the mouse is held. Users cannot tell which buttons will respond.

A disabled button that is not down should look flat, and a picture with a colour table should be greyed in the button's own greys. A disabled button should not take on the pressed look during a mouse press, and one disabled while held should come up. An enabled state read from a stream should show at once in an existing host window. Enabled buttons must look as they do now.

TToolButton::Paint chooses its edge from Pressed and Down alone and never consults Enabled. Enable does invalidate the bounds when the state changes, so the host repaints, but the repaint produces the same picture as before. The user therefore sees a raised, full-colour button that ignores clicks. The missing piece is in the painting, together with the few places where Enabled changes or should limit the pressed look.

For the picture I use TDib::Grayed, which the framework offers for exactly this purpose: colours darker than the face become the shadow colour, and the others become the face colour. This button paints with fixed values, a face of RGB(192, 192, 192) and a shadow of RGB(128, 128, 128), so Grayed has to receive those same two values. If I passed the system button colours, the picture could sit in a rectangle that differs from the face around it. That is why I give the four fixed colours names and use them for the brush, the pens and the greying alike. Moving the whole button to system colours would change enabled buttons too, and that is a separate decision.

Grayed returns a picture without a colour table as it is, so greying alone would leave a true-colour button looking enabled. The edge therefore has to carry the state as well. A disabled button that is neither pressed nor down gets a white top-left edge and a single grey bottom-right edge, with no black line and no inner shadow. It reads as flat whatever kind of picture it holds. The sunken, raised and flat edges all share the same outer pair of lines, so a small ToolEdge helper draws that pair and each branch only names its pens.

Take a disabled button with Bounds {10, 5, 30, 24} that is not pressed or down. At y = 15 the present lines paint the pixel at x = 29 black and the pixel at x = 28 grey, the same as for an enabled button. With the new lines x = 29 is grey (128) and x = 28 keeps the face colour (192). A black pixel in a 16-colour picture is painted black today and becomes 128, while a white one becomes 192 and merges into the face. With Enabled true, both columns and the picture keep their present colours.

The second fault is in MouseMove. While Tracking is set, it calls SetPressed with the result of HitTest and does not look at Enabled. Tracking is probably set on a press over a disabled button as well, because the release has to be received in any case. If so, moving from outside to (15, 10) on that same button makes HitTest true, Pressed becomes true, and the disabled button is drawn sunken with its picture shifted by one pixel. With Enabled included in the condition, SetPressed receives false and nothing sinks. I leave tracking itself alone, since the capture and the release probably depend on it.

A button can also be disabled while the user is holding it. Pressed would then stay true, and Paint would keep showing the sunken edge until the next mouse move or the release. Enable now clears Pressed when it disables a button that is being tracked, and the InvalidateBounds call that follows repaints it. I limit this to tracking on purpose: a button with kStaysDown probably keeps Pressed after its release to show a lasting state, and disabling it should not erase that. Such a button still shows its sunken edge, with a greyed picture where the picture has a colour table.

Read assigns Enabled directly. That did no visible harm while the look ignored Enabled, but now a button loaded into an existing window could show the wrong state until something else repaints it. Going through Enable gives the invalidation on a real change and does nothing when the value is the same. I call TToolButton::Enable by its qualified name because the browse handle code makes its own kind of TToolButton, and reading should not start running an override it did not run before. The stream still supplies one byte, where nonzero means enabled.

I considered keeping the greyed picture in a member, but that would need a change to the class. Bitmap is also a public member that can be replaced from outside, so a stored copy could go stale. Making the copy at each paint of a disabled button costs little for pictures of this size, and TKxButtonGadget already maps its own glyph afresh when it is asked for it.

Placement does not change. The offsets and sizes computed from the style bits are passed to Draw in both cases, so a greyed picture lands on the same pixels as the coloured one. The inset stays 3 for a sunken button and 2 otherwise, and the flat edge uses 2, so disabling a raised button does not make its picture jump.

Tests should paint one button enabled and disabled and compare the right edge, the column inside it, and a dark and a light picture pixel. They should also check that a disabled tracked button keeps Pressed false when the pointer moves inside, that disabling a held button clears Pressed, and that disabling a button left pressed after its release does not. A last case should read a zero byte into an enabled button whose host has a window and expect its bounds to be invalidated. The enabled raised and sunken looks deserve a check too, because their edges now go through ToolEdge.

@@ -35,6 +35,20 @@
   dc.SelectPen(old);
 }
 
+// The fixed colours of a TToolButton; they do not follow the system colours.
+const win::COLORREF kToolFace = win::RGB(192, 192, 192);
+const win::COLORREF kToolShadow = win::RGB(128, 128, 128);
+const win::COLORREF kToolLight = win::RGB(255, 255, 255);
+const win::COLORREF kToolDark = win::RGB(0, 0, 0);
+
+// The outer edge of a tool button, one pixel thick: left and top in one pen, bottom and right in
+// the other.
+void ToolEdge(win::Dc& dc, const win::RECT& r, const win::Pen& topLeft, const win::Pen& bottomRight) {
+  const int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
+  Line(dc, topLeft, {{left, bottom}, {left, top}, {right, top}});
+  Line(dc, bottomRight, {{left, bottom}, {right, bottom}, {right, top}});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- gadgets
@@ -215,6 +229,9 @@
 void TToolButton::Enable(bool enabled) {
   if (Enabled == enabled) return;
   Enabled = enabled;
+  // A button disabled while it is held comes up at once; one that stays down after its release
+  // keeps its look.
+  if (!enabled && Tracking) Pressed = false;
   InvalidateBounds(true);
 }
 
@@ -226,7 +243,8 @@
 void TToolButton::Read(TKxStream& stream) {
   uint8_t flag = 0;
   stream.Read(&flag, 1);
-  Enabled = flag != 0;
+  // Through Enable, so that a changed state is repainted when the host window exists.
+  TToolButton::Enable(flag != 0);
 }
 
 void TToolButton::Write(TKxStream& stream) const {
@@ -262,8 +280,9 @@
 }
 
 void TToolButton::MouseMove(int x, int y) {
-  // While tracking, the pressed look follows the pointer in and out of the button.
-  if (Tracking) SetPressed(HitTest(x, y));
+  // While tracking, the pressed look of an enabled button follows the pointer in and out of it; a
+  // disabled one does not sink.
+  if (Tracking) SetPressed(Enabled && HitTest(x, y));
 }
 
 void TToolButton::LButtonUp(win::HWND target, int x, int y) {
@@ -287,23 +306,23 @@
 void TToolButton::Paint(win::Dc& dc) {
   const int left = Bounds.left, top = Bounds.top, right = Bounds.right, bottom = Bounds.bottom;
   // The face is filled light gray and outlined with the DC's current pen.
-  const win::Brush oldBrush = dc.SelectBrush(win::CreateSolidBrush(win::RGB(192, 192, 192)));
+  const win::Brush oldBrush = dc.SelectBrush(win::CreateSolidBrush(kToolFace));
   dc.Rectangle(left, top, right, bottom);
   dc.SelectBrush(oldBrush);
-  const auto grey = win::CreatePen(win::PS_SOLID, 1, win::RGB(128, 128, 128));
-  const auto white = win::CreatePen(win::PS_SOLID, 1, win::RGB(255, 255, 255));
-  const auto black = win::CreatePen(win::PS_SOLID, 1, win::RGB(0, 0, 0));
-  int inset;
+  const auto grey = win::CreatePen(win::PS_SOLID, 1, kToolShadow);
+  const auto white = win::CreatePen(win::PS_SOLID, 1, kToolLight);
+  const auto black = win::CreatePen(win::PS_SOLID, 1, kToolDark);
+  int inset = 2;
   // Pressed or down draws a sunken edge, and the bitmap shifts 1 px (inset 3 rather than 2).
   if (Pressed || Down) {
-    Line(dc, grey, {{left, bottom - 1}, {left, top}, {right - 1, top}});
-    Line(dc, white, {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top}});
+    ToolEdge(dc, Bounds, grey, white);
     inset = 3;
+  } else if (Enabled) {
+    ToolEdge(dc, Bounds, white, black);
+    Line(dc, grey, {{left + 1, bottom - 2}, {right - 2, bottom - 2}, {right - 2, top}});
   } else {
-    Line(dc, white, {{left, bottom - 1}, {left, top}, {right - 1, top}});
-    Line(dc, black, {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top}});
-    Line(dc, grey, {{left + 1, bottom - 2}, {right - 2, bottom - 2}, {right - 2, top}});
-    inset = 2;
+    // A disabled button lies flat: no black line and no inner shadow.
+    ToolEdge(dc, Bounds, white, grey);
   }
   if (!Bitmap || !Bitmap->IsOK()) return;
   const int bw = Bitmap->Width(), bh = Bitmap->Height();
@@ -322,7 +341,11 @@
   int dx, dy, w, h;
   place(GetWidth(), bw, Style, kBitmapRight, kBitmapHCenter, dx, w);
   place(GetHeight(), bh, Style, kBitmapBottom, kBitmapVCenter, dy, h);
-  Bitmap->Draw(dc, left + inset + dx, top + inset + dy, w, h);
+  const int x = left + inset + dx, y = top + inset + dy;
+  // The greyed picture uses the button's own face and shadow, so it blends with the fill above. It
+  // is made at each paint, because Bitmap may be replaced from outside.
+  if (Enabled) Bitmap->Draw(dc, x, y, w, h);
+  else Bitmap->Grayed(kToolFace, kToolShadow).Draw(dc, x, y, w, h);
 }
 
 // ---------------------------------------------------------------- TKxStatusBar
